The expression evaluator turns relational, multiplicative and operand operators into bare position numbers before acting on them. The relations and the OFFSET…MASK group derive those numbers from the declaration order of the keyword enum, so inserting or moving a keyword there could silently make one operator behave as another. What each number means is explained only by comments. Please have these three groups identified by name from recognition through to evaluation. WIDTH and MASK also repeat the same calculation for records and for record fields; state it once. Results, messages and accepted syntax must stay exactly as they are.

The weakness is in how the evaluator remembers which operator it has met. The lexer already tags operator words with a `Kw`, so a token says `Kw::Gt` or `Kw::Size` outright. In `relExpr`, `mulExpr` and `prefixOperator`, that knowledge is turned into a small integer, and the code that acts on the operator then switches on the integer. The reader has to map each number back to a name by hand.

In `relExpr` and `prefixOperator` the number is also computed from enum order. `relExpr` subtracts `Kw::Eq` from the keyword and expects 0 to 5 to mean EQ NE LT LE GT GE. `prefixOperator` subtracts `Kw::Offset` and passes the result to `unaryOp`, where 5 means THIS and 7 means WIDTH. Both also decide whether a keyword belongs to the group with a range comparison. That makes the layout of an enum in the lexer's header part of the evaluator's logic.

Today the layout matches, so this is not a wrong result that I am repairing. The danger is what a harmless-looking change to the enum would do. If somebody placed a new keyword between `Length` and `Size`, SIZE would reach `unaryOp` as 5 and be handled as THIS, and THIS would arrive as 6 and be handled as SHORT. The compiler would accept all of it without a word, because every value involved is an `int`.

For the relations I switch on the `Kw` itself. A small predicate, `isRelation`, lists the six relational keywords, and the loop returns as soon as the current keyword is not one of them. I read the keyword through `cur()`, which gives a default token past the end, and a default token's `kw` is `Kw::None`. The loop therefore still stops at the end of the tokens, as the explicit bounds check made it do.

I could have kept the range test `k >= Kw::Eq && k <= Kw::Ge` and only renamed the cases. That would be shorter, but membership would still depend on enum order: a non-relational keyword dropped into the range would be accepted as a relation and land in the `default` case, which is GE. Listing the six names costs a few lines and removes the dependency altogether.

The multiplicative level needs a different answer. `*` and `/` are punctuation tokens and have no `Kw`, while MOD, SHL and SHR are keywords, so `Kw` cannot name all five. I could add keywords for the two characters, but that belongs to the lexer and would reach well beyond this evaluator. A private `MulOp` enum inside the class, filled by one function that looks at the current token, gives all five a name and keeps the matter local.

With `MulOp` in place, the division check reads as `MulOp::Div` or `MulOp::Mod` instead of 1 or 2, and the folding lambda switches on the same names. The arithmetic stays word for word: multiplication is done unsigned so that it wraps, a zero divisor inside the fold gives 0, and a shift count below 0 or of 32 and more gives 0. `binaryConst` is called as before, so the constant checks run at the same point.

For the operand operators, `prefixOperator` lists the nine keywords it accepts, OFFSET through MASK, and hands the `Kw` to `unaryOp`. Any other keyword still leaves the switch and goes on to `colonExpr`, exactly as a keyword outside the range does now. The cursor moves only for the nine accepted ones. The test for a type followed by PTR comes earlier and is not affected.

Inside `unaryOp`, THIS must still be handled before the operand is parsed, because it takes a type and not an expression. The remaining cases take the keyword names, which also lets the trailing comments that spelled them out go. The `default` case serves WIDTH and MASK. That is safe because `prefixOperator` admits only nine keywords, and each of the other seven is either the early THIS branch or has a case of its own.

The WIDTH and MASK case is worth simplifying while its two `op == 7` tests are being replaced. It has one branch for a record field and another, nested inside the negated field test, for a record. Both choose between the width and a mask of that many ones, with the same guard for width 32. The only difference is that a field's mask is shifted left by its `value`, while a record's mask starts at bit 0.

So I look the symbol up once, reject anything that is neither a record nor a record field, and then compute width, shift and ones in a single sequence. The order of the rejection matters and stays: an undefined operand passes through unchanged, and anything else fails with "Record field expected". A record or field symbol is still evaluated without consulting `undefined`, as now. Holding the symbol through a pointer to const keeps the read-only `width()` overload in use, so asking for a width does not create detail storage for the symbol.

Two inputs show that the values hold. For `5 GT 3`, the present code computes `which` as 4, finds 5 > 3 true and yields -1; the new code matches `Kw::Gt`, makes the same comparison and yields -1. For MASK of a field of width 3 at bit 4, the present code computes 8 - 1 = 7 and shifts it by 4 to get 70h. The new code has `ones` equal to 7 and `shift` equal to 4, which is again 70h. MASK of a record of width 5 has a shift of 0 and stays 1Fh.

Nothing outside the evaluator has to change. `unaryOp` is a private member of a class in an anonymous namespace, so its new parameter type concerns no other file, and the directives reach expressions through `evaluate` and `evalConst`, whose signatures are untouched. No header needs a new declaration.

A test should pin down every operator in the three groups, since a slip here would be one name attached to another's action. That means each relation with smaller, equal and larger operands, `-1 SHR 28` giving 15, a shift count of 32 giving 0, and a known zero divisor for both `/` and MOD giving "Division by zero". For the last group I would check THIS without a type, SIZE against LENGTH on a DUP variable, and WIDTH and MASK on a field, on a record, on a width of 32 and on a symbol that is neither.

@@ -139,13 +139,22 @@
         }
         return relExpr(v);
     }
+    static bool isRelation(Kw k) {
+        switch (k) {
+            case Kw::Eq:
+            case Kw::Ne:
+            case Kw::Lt:
+            case Kw::Le:
+            case Kw::Gt:
+            case Kw::Ge: return true;
+            default: return false;
+        }
+    }
     bool relExpr(Value& v) {
         if (!addExpr(v)) return false;
         for (;;) {
-            Kw k = m_p < m_t.size() ? m_t[m_p].kw : Kw::None;
-            // The switch below fixes the order: Kw::Eq to Kw::Ge map to 0..5 as EQ NE LT LE GT GE.
-            int which = k >= Kw::Eq && k <= Kw::Ge ? static_cast<int>(k) - static_cast<int>(Kw::Eq) : -1;
-            if (which < 0) return true;
+            const Kw op = cur().kw;
+            if (!isRelation(op)) return true;
             ++m_p;
             Value r;
             if (!addExpr(r)) return false;
@@ -155,13 +164,13 @@
             if (!sameSeg && !needConst(v, r)) return false;
             std::int32_t a = v.num, b = r.num;
             bool res = false;
-            switch (which) {
-                case 0: res = a == b; break;
-                case 1: res = a != b; break;
-                case 2: res = a < b; break;
-                case 3: res = a <= b; break;
-                case 4: res = a > b; break;
-                default: res = a >= b; break;
+            switch (op) {
+                case Kw::Eq: res = a == b; break;
+                case Kw::Ne: res = a != b; break;
+                case Kw::Lt: res = a < b; break;
+                case Kw::Le: res = a <= b; break;
+                case Kw::Gt: res = a > b; break;
+                default: res = a >= b; break;  // GE
             }
             // True is -1 (all bits set) and false is 0, so results combine with AND, OR and NOT.
             v = constant(res ? -1 : 0, v.undefined || r.undefined);
@@ -266,29 +275,39 @@
         return true;
     }
 
+    // The operators of mulExpr. * and / are punctuation, so Kw has no names for them.
+    enum class MulOp { None, Mul, Div, Mod, Shl, Shr };
+    MulOp mulOp() const {
+        if (punct('*')) return MulOp::Mul;
+        if (punct('/')) return MulOp::Div;
+        if (kw(Kw::Mod)) return MulOp::Mod;
+        if (kw(Kw::Shl)) return MulOp::Shl;
+        if (kw(Kw::Shr)) return MulOp::Shr;
+        return MulOp::None;
+    }
+
     bool mulExpr(Value& v) {
         if (!unaryExpr(v)) return false;
         for (;;) {
-            // Maps the operator to 0..4, in the order * / MOD SHL SHR.
-            int op = punct('*') ? 0 : punct('/') ? 1 : kw(Kw::Mod) ? 2 : kw(Kw::Shl) ? 3 : kw(Kw::Shr) ? 4 : -1;
-            if (op < 0) return true;
+            const MulOp op = mulOp();
+            if (op == MulOp::None) return true;
             ++m_p;
             Value r;
             if (!unaryExpr(r)) return false;
             // Only a known constant zero divisor is an error. An undefined zero falls to the b ?
             // ... : 0 guard below.
-            if ((op == 1 || op == 2) && r.num == 0 && !r.undefined && r.isConst())
+            if ((op == MulOp::Div || op == MulOp::Mod) && r.num == 0 && !r.undefined && r.isConst())
                 return fail("Division by zero");
             bool ok = binaryConst(v, r, [op](std::int32_t a, std::int32_t b) -> std::int32_t {
                 switch (op) {
                     // The multiplication is done unsigned, so overflow wraps instead of being
                     // undefined behaviour.
-                    case 0: return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-                    case 1: return b ? a / b : 0;
-                    case 2: return b ? a % b : 0;
+                    case MulOp::Mul: return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+                    case MulOp::Div: return b ? a / b : 0;
+                    case MulOp::Mod: return b ? a % b : 0;
                     // A negative shift count, or a count of 32 or more, gives 0. SHR is a logical
                     // shift: -1 SHR 28 gives 15.
-                    case 3: return b >= 32 || b < 0 ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << b);
+                    case MulOp::Shl: return b >= 32 || b < 0 ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << b);
                     default: return b >= 32 || b < 0 ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(a) >> b);
                 }
             });
@@ -360,19 +379,27 @@
                 if (t == kTypeNear || t == kTypeFar) v.label = true;
                 return true;
             }
-            Kw k = cur().kw;
-            // Passed as an offset from Kw::Offset; unaryOp's cases fix the order, from 0 for
-            // OFFSET through 7 for WIDTH, with MASK after.
-            if (k >= Kw::Offset && k <= Kw::Mask) {
-                ++m_p;
-                return unaryOp(static_cast<int>(k) - static_cast<int>(Kw::Offset), v);
+            const Kw op = cur().kw;
+            switch (op) {
+                case Kw::Offset:
+                case Kw::Seg:
+                case Kw::Type:
+                case Kw::Length:
+                case Kw::Size:
+                case Kw::This:
+                case Kw::Short:
+                case Kw::Width:
+                case Kw::Mask:
+                    ++m_p;
+                    return unaryOp(op, v);
+                default: break;
             }
         }
         return colonExpr(v);
     }
 
-    bool unaryOp(int op, Value& v) {
-        if (op == 5) {  // THIS type
+    bool unaryOp(Kw op, Value& v) {
+        if (op == Kw::This) {
             // THIS takes a type rather than an expression and yields the current location with
             // that type.
             int t = cur().kind == Tok::Ident ? m_a.typeKeyword(cur().text) : 0;
@@ -390,7 +417,7 @@
         // (OFFSET a)+2.
         if (!ptrExpr(v)) return false;
         switch (op) {
-            case 0:  // OFFSET
+            case Kw::Offset:
                 if (v.kind == Value::Kind::Reg || v.hasRegs()) return fail("Illegal use of register");
                 // num, seg and ext are kept, so the result stays relocatable for an offset fixup.
                 v.kind = Value::Kind::Imm;
@@ -399,7 +426,7 @@
                 v.bracket = false;
                 v.sym = -1;
                 return true;
-            case 1: {  // SEG
+            case Kw::Seg: {
                 if (v.kind == Value::Kind::Reg) return fail("Illegal use of register");
                 Value s;
                 s.undefined = v.undefined;
@@ -418,7 +445,7 @@
                 v = s;
                 return true;
             }
-            case 2: {  // TYPE
+            case Kw::Type: {
                 // NEAR gives 0FFFFh and FAR gives 0FFFEh, other types give their size in bytes,
                 // and registers give 1 or 2.
                 std::int32_t t = v.type == kTypeNear ? 0xFFFF : v.type == kTypeFar ? 0xFFFE : v.type;
@@ -426,38 +453,34 @@
                 v = constant(t, v.undefined);
                 return true;
             }
-            case 3:
-            case 4: {  // LENGTH, SIZE
+            case Kw::Length:
+            case Kw::Size: {
                 // Without a variable symbol, LENGTH is 1 and SIZE is the type's size in bytes.
                 int len = 1, size = v.type > 0 ? v.type : 0;
                 if (v.sym >= 0 && m_a.syms()[v.sym].kind == SymKind::Var) {
                     len = m_a.syms().length(v.sym);
                     size = m_a.syms()[v.sym].size;
                 }
-                v = constant(op == 3 ? len : size, v.undefined);
-                return true;
-            }
-            case 6:
+                v = constant(op == Kw::Length ? len : size, v.undefined);
+                return true;
+            }
+            case Kw::Short:
                 v.isShort = true;
                 return true;
-            default: {  // WIDTH, MASK of a record field
-                if (v.sym < 0 || m_a.syms()[v.sym].kind != SymKind::RecField) {
-                    if (v.sym >= 0 && m_a.syms()[v.sym].kind == SymKind::Record) {
-                        const Symbol& r = m_a.syms()[v.sym];
-                        // For a record name, WIDTH is the total width and MASK has that many low
-                        // bits set: width 5 gives 1Fh, and width 32 gives all ones.
-                        v = constant(op == 7 ? r.width() : static_cast<std::int32_t>((r.width() >= 32 ? 0 : (1u << r.width())) - 1));
-                        return true;
-                    }
+            default: {  // WIDTH, MASK of a record or a record field
+                const Symbol* s = v.sym >= 0 ? &m_a.syms()[v.sym] : nullptr;
+                if (!s || (s->kind != SymKind::RecField && s->kind != SymKind::Record)) {
                     // An undefined operand is passed through unchanged.
                     if (v.undefined) return true;
                     return fail("Record field expected");
                 }
-                const Symbol& f = m_a.syms()[v.sym];
-                // A field's mask is width ones shifted to the field's bit position; width 3 at bit
-                // 4 gives 70h.
-                std::uint32_t mask = ((f.width() >= 32 ? 0u : (1u << f.width())) - 1) << f.value;
-                v = constant(op == 7 ? f.width() : static_cast<std::int32_t>(mask));
+                // The mask is width ones, shifted to the bit position of a field; a record's own
+                // mask starts at bit 0. A field of width 3 at bit 4 gives 70h, a record of width 5
+                // gives 1Fh, and a record of width 32 gives all ones.
+                const int width = s->width();
+                const int shift = s->kind == SymKind::RecField ? s->value : 0;
+                const std::uint32_t ones = (width >= 32 ? 0u : (1u << width)) - 1;
+                v = constant(op == Kw::Width ? width : static_cast<std::int32_t>(ones << shift));
                 return true;
             }
         }
